The link popup tests cover a successful Facebook link and a cancelled one, but not a Facebook sign-in that fails. They also don't show that a player whose link failed can go back to the settings and link successfully. After a successful link they check only the colour of the greyed button, not that tapping it leaves the popup closed. Please cover a failed sign-in, a second attempt that links the same guest account, and a tap on the greyed button. Players rely on these paths to keep their progress.

`SignInProvider::Outcome` has three values: `Success`, `Cancel` and `Failure`. The header comment of the tests speaks of success, cancel and an unsupported method, and the destructor comment names only the cancel test as one that changes the shared outcome. So `Failure`, which stands for the provider itself going wrong, is not exercised here. It deserves its own case because a failure and a cancel probably reach the link code by different fields of the social login's result, an error text in one case and a cancelled flag in the other.

The second gap is what happens after an unsuccessful attempt. The check above the Twitter test expects the link button at a red value of 1.0, which tells us that the button looks available. It does not tell us that tapping the button opens the popup again, or that a new attempt works once the provider has recovered. A leftover state from the first attempt could break that without changing any colour.

The third gap is the mirror image. After a successful link, the first test confirms the result and goes straight on to the sign-out and the new sign-in. With `LOGIN_TYPE` at `Facebook`, a tap on the settings' link button should raise a toast and open nothing. I add that tap right after `ConfirmResult`, while the settings are still open and the account is linked. I wait until `Toasts()` is not empty and then expect `Screen<UILinkAccountPopup>()` to be null. I don't compare the toast's text, because what matters here is that the tap is answered and the popup stays closed.

For the failure I prefer one test that fails first and then retries over two separate tests, since the failed attempt is exactly the starting point the retry needs. The first half sets `Outcome::Failure`, taps Facebook and expects "The account could not be linked.", `IsSuccessLogin()` false and a stored login type of `Guest`. `LinkCallback` only carries a bool, so a failure should end in the same message as a cancel. The second half sets `Outcome::Success`, reopens the popup through the settings button and expects "Your account is now linked.", a stored type of `Facebook` and a red value of 0.5 on the button.

I also note `GetUUID()` before the first attempt and compare it after the second. If the guest's id were, for example, "a1", it must still be "a1" once the link has succeeded. A retry that replaced the guest by a fresh account would otherwise show the right message and still lose the player's progress. The popup is asserted with `ASSERT_NE` after the reopening tap, because a missing popup would make the rest of the test meaningless.

A second attempt within one test puts a new demand on `ConfirmResult`. At present it taps the last button of the front popup and waits only until the link popup is gone. If the result popup were still up at that moment, it could lie over the settings button, and `ResultText` would return at once with the old failure text. So I let `ConfirmResult` also wait until `FrontPopup()` is null. A popup button's tap closes its popup, so the extra wait ends by itself and costs the existing tests at most a few frames.

The destructor already sets the Facebook outcome back to `Success`, and that still suffices. The new test restores it on its own for the retry, but an assertion that aborts earlier would leave `Failure` behind, so the reset in the destructor matters for it as well. Its comment names only the cancel test, so I reword it to name both, and I add failure to the header comment.

I considered failing the Google sign-in as well, but the destructor resets only the Facebook client, and whether the fixture configures Google far enough for a complete link still has to be checked. Facebook carries the existing success case, so the new checks rest on a path that is known to work.

@@ -1,5 +1,5 @@
 /*
- * Tests linking a guest account to a social login from the settings, with success, cancel and an
+ * Tests linking a guest to a social login from the settings, with success, cancel, failure and an
  * unsupported method. The fixture stores a guest login, opens the settings and taps through to the
  * link popup, so each test starts with both screens up. A link attempt ends in a result popup;
  * confirming it closes the link popup and leaves the settings with the button's new state. The
@@ -40,8 +40,8 @@
     TapOn<UIConfig>("Popup/Default/LinkAccount");
   }
   ~UILinkAccountPopupTest() override {
-    // The cancel test changes this shared outcome; putting it back keeps the next sign-in from
-    // being cancelled.
+    // The cancel and failure tests change this shared outcome; putting it back keeps the next
+    // sign-in from being cancelled or failing.
     platform::SignInClients::Facebook().SetOutcome(Outcome::Success);
   }
 
@@ -59,6 +59,9 @@
   }
   void ConfirmResult() {
     TapOn(Quillmark::FrontPopup()->Buttons().back()->CacheGameObject());
+    // The result popup has to be gone as well: a second attempt taps the settings beneath it, and
+    // ResultText would otherwise read the old result.
+    StepUntil([] { return Quillmark::FrontPopup() == nullptr; });
     StepUntil([&] { return Screen<UILinkAccountPopup>() == nullptr; });
   }
 };
@@ -81,6 +84,11 @@
   EXPECT_FLOAT_EQ(button->GetColor().r, 0.5f);
   Capture("link_account_done");
   ConfirmResult();
+
+  // The greyed button still takes the tap, but answers it with a toast and opens nothing.
+  TapOn<UIConfig>("Popup/Default/LinkAccount");
+  StepUntil([&] { return !Toasts().empty(); });
+  EXPECT_EQ(Screen<UILinkAccountPopup>(), nullptr);
 
   // The backend now knows the Facebook account as this player's.
   FirebaseManager::Instance()->SignOut();
@@ -106,6 +114,29 @@
   EXPECT_FLOAT_EQ(button->GetColor().r, 1.0f);
 }
 
+TEST_F(UILinkAccountPopupTest, AFailedLinkCanBeTriedAgainFromTheSettings) {
+  const std::string guest = FirebaseManager::Instance()->GetUUID();
+  platform::SignInClients::Facebook().SetOutcome(Outcome::Failure);
+  TapOn<UILinkAccountPopup>("Frame/Grid/Facebook");
+  EXPECT_EQ(ResultText(), "The account could not be linked.");
+  EXPECT_FALSE(Screen<UILinkAccountPopup>()->IsSuccessLogin());
+  EXPECT_EQ(StoredLoginType(), kLOGIN_TYPE::Guest);
+  ConfirmResult();
+
+  // The account is still a guest's, so the settings open the popup once more.
+  platform::SignInClients::Facebook().SetOutcome(Outcome::Success);
+  TapOn<UIConfig>("Popup/Default/LinkAccount");
+  ASSERT_NE(Screen<UILinkAccountPopup>(), nullptr);
+  TapOn<UILinkAccountPopup>("Frame/Grid/Facebook");
+  EXPECT_EQ(ResultText(), "Your account is now linked.");
+  EXPECT_EQ(StoredLoginType(), kLOGIN_TYPE::Facebook);
+  // The second attempt links the same guest and does not start a new account.
+  EXPECT_EQ(FirebaseManager::Instance()->GetUUID(), guest);
+  ConfirmResult();
+  auto* button = Part<UIConfig>("Popup/Default/LinkAccount").GetComponent<ui::UISprite>();
+  EXPECT_FLOAT_EQ(button->GetColor().r, 0.5f);
+}
+
 TEST_F(UILinkAccountPopupTest, TwitterStartsNothingAndTheBackKeyCloses) {
   // Calls the handler directly, not through a tap on the grid.
   Screen<UILinkAccountPopup>()->OnTouchTwitter();
